Some of the words typed after a vlr command never reach it. When a command runs with the GUI application, Qt takes the options it knows, such as `-reverse`, out of the command line first, so `vlr import book.vlr a.txt -reverse` silently drops a path. Every command should receive its words exactly as typed. Qt options like `-platform` then stop working on the vlr command line; `QT_QPA_PLATFORM` still chooses the platform.

The application should also fit the typed command: `vlr rtf` with a repeated `--to` must have GUI support if any of them asks for it, and an unknown command should be refused without starting an application.

The fault comes from the order of work in `main`. It builds the application object from `argc` and `argv` first, and only then fills `words` from `QCoreApplication::arguments().mid(1)`. `QGuiApplication` takes `argc` by reference and removes the options it recognises from the array it is given. What `arguments()` returns afterwards is therefore what Qt left over, not what the user typed.

The options concerned are Qt's documented ones, among them `-platform`, `-plugin`, `-reverse` and `-session`. Several of them take the following word as a value, so two words can vanish at once. Qt also accepts them with two dashes, so a mistyped `--reverse` disappears before the command's own parser can object to it. That parser refuses an unknown word starting with `--`, but treats a single-dash word as a positional, so `-reverse` is a legitimate file name or search pattern for vlr.

Take `vlr import book.vlr a.txt -reverse`. The present `needsGui` does not find `import` in its headless list and it is not `rtf`, so it returns true and `QGuiApplication` is built. `words` then holds `import`, `book.vlr` and `a.txt`, and the command has no way to know that a third path was given. With the words read straight from `argv`, the list is `import`, `book.vlr`, `a.txt`, `-reverse`, and the command can import that path or complain about it.

The loss also depends on the kind of application, which makes it harder to understand. A command in the headless list gets `QCoreApplication`, which leaves `-reverse` alone, so the same word survives for `add` and is lost for `import`. Nothing in the usage text could prepare a user for that.

The fix has two halves. The words are converted from the original `argv` before any application exists, and the application gets an argument array of its own that holds just the program name. Reading the words early would already be enough for the command, but Qt would still act on the options it finds: `-reverse` would change the layout direction while also being a path. With only `argv[0]` in its array, Qt has nothing to interpret.

I convert each word with `QString::fromLocal8Bit`, which is also what `QCoreApplication::arguments()` uses on Unix systems. The headers use `QByteArrayView`, so this is Qt 6, where that conversion is UTF-8 on Unix and needs no application object or locale setup. File names with Cyrillic letters therefore arrive as they do now. On Windows `arguments()` works from the wide command line instead. The storage code is built on file descriptors and errno values, so I take the tool to be a Unix one, but that should be confirmed if a Windows build exists.

One consequence is deliberate and a user could notice it. `vlr export ... -platform xcb` currently selects a platform plugin; afterwards `-platform` and `xcb` are ordinary words for the command. The code at the top of `main` already respects a non-empty `QT_QPA_PLATFORM`, so the choice of platform stays available there. Keeping a list of Qt options to forward would bring back the same ambiguity, since a word would again mean different things depending on the application.

Once the words are available early, the choice of application can use them too, and that choice has a fault of its own. For `rtf`, the present loop returns at the first `--to` that has a value. With `vlr rtf a.rtf --to text --to html` it compares `text`, returns false, and a `QCoreApplication` is built. The option values are kept in a hash, so the later value probably wins, and the command would then lay out HTML without the GUI application that fonts need.

I prefer not to tie the application choice to which value wins. The new loop looks at each `--to` and returns true as soon as one value differs from `text`. The example above now gives true, `--to text` alone still gives false, and `--to html --to text` gives true as before. The cost of a wrong guess in this direction is only a slower start. The `--to=` spelling keeps its handling, and a trailing `--to` with nothing after it is still skipped.

Unknown commands are the other mismatch. `vlr exprot book.vlr` is not in the headless list, so today it starts a `QGuiApplication` merely to print that the command is unknown. If the platform plugin cannot load, Qt aborts before that message appears. The same happens to `export`, `import` or `search` when this build was compiled without it. Looking the command up before creating the application gives the normal message and `ExitUsage` with no application at all, and help and the empty command line benefit in the same way.

This is why I replace both the headless name list and the map in `main` with one table, `kCommands`. Today a command has to be entered in the map, and also in the list if it needs no GUI; forgetting the second makes it start slowly without any sign. Each table entry carries the name, the handler and a `Gui` value: `Never`, `Always`, or `ByFormat` for `rtf`. The `#ifdef` blocks stay around the same entries, so a command that is not compiled in is still unknown. Using an enum rather than a predicate function per entry avoids unused-function warnings in builds without the optional commands.

The handlers declared for the commands are plain functions taking a `const QStringList&` and returning an int, so a function pointer is sufficient and `std::function` and `std::map` are no longer needed. A linear search over so few names costs nothing noticeable. `takeFirst` still removes the command name, so the handlers see the same kind of list as today. One thing to check is that no handler calls `QCoreApplication::arguments()` itself, because it would now return only the program name; since they all receive their words as a parameter, that is unlikely.

Lifetime needs care, because Qt keeps a reference to the `argc` it is given and keeps the `argv` pointer. `appArgc` and `appArgv` are therefore locals of `main` declared before `app`, so they outlive it. The array ends with a null pointer as a normal `argv` does. An `argc` of 0 needs no separate branch, because `words` is then empty and `main` returns with the usage text before `argv[0]` is used.

Tests should run the built program rather than a helper, since the fault lies in start-up. A search for the pattern `-reverse` in a notebook containing that text should find it, and an import with a nonexistent `-reverse` path should not pass as if the path had never been given. `rtf` with `--to text --to html` should complete without aborting, and an unknown command with `QT_QPA_PLATFORM` set to a nonexistent plugin should still print its message and exit with `ExitUsage`.

@@ -6,9 +6,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 
 #ifdef VLR_HAVE_RTF
@@ -18,7 +15,7 @@
 namespace {
 
 // Built from adjacent literals, so the #ifdef lines drop the entries of commands not compiled in
-// and the text matches the command map in main. It goes to stderr when no command is given and to
+// and the text matches kCommands below. It goes to stderr when no command is given and to
 // stdout for help.
 const char* const kUsage =
     "usage: vlr COMMAND ...\n"
@@ -71,29 +68,78 @@
     g_defaultHandler(type, context, message);
 }
 
+// Whether a command runs under QGuiApplication; ByFormat leaves it to the --to words.
+enum class Gui { Never, Always, ByFormat };
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    Gui gui;
+};
+
+// Every command of this build; the #ifdef entries match those in kUsage, so a command not
+// compiled in is reported as unknown.
+const Command kCommands[] = {
+    {"info", vlr::cli::cmdInfo, Gui::Never},
+    {"ls", vlr::cli::cmdLs, Gui::Never},
+    {"cat", vlr::cli::cmdCat, Gui::Never},
+    {"new", vlr::cli::cmdNew, Gui::Never},
+    {"add", vlr::cli::cmdAdd, Gui::Never},
+    {"put", vlr::cli::cmdPut, Gui::Never},
+    {"rm", vlr::cli::cmdRm, Gui::Never},
+    {"pack", vlr::cli::cmdPack, Gui::Never},
+    {"check", vlr::cli::cmdCheck, Gui::Never},
+    {"recover", vlr::cli::cmdRecover, Gui::Never},
+    {"salvage", vlr::cli::cmdSalvage, Gui::Never},
+#ifdef VLR_HAVE_RTF
+    {"rtf", vlr::cli::cmdRtf, Gui::ByFormat},
+#endif
+#ifdef VLR_HAVE_EXCHANGE
+    {"export", vlr::cli::cmdExport, Gui::Always},
+    {"import", vlr::cli::cmdImport, Gui::Always},
+#endif
+#ifdef VLR_HAVE_SEARCH
+    {"search", vlr::cli::cmdSearch, Gui::Always},
+#endif
+};
+
+// The command of that name, or none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The words after the program name, as typed. QCoreApplication::arguments() would lack those
+// that QGuiApplication takes for its own options, such as -reverse.
+QStringList typedWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
 // Only commands that lay out documents need fonts and a GUI application;
 // the rest start without one, which is most of their start-up time.
-bool needsGui(int argc, char** argv) {
-    // Decides from the raw argv, before any application object exists. A missing command or one in
-    // the headless list needs no GUI; every other command except rtf gets QGuiApplication, and rtf
-    // needs it only for html or rtf output, its default text needing none.
-    if (argc < 2)
-        return false;
-    const char* command = argv[1];
-    for (const char* headless : {"info", "ls", "cat", "new", "add", "put", "rm", "pack", "check", "recover",
-                                 "salvage", "help", "--help"})
-        if (std::strcmp(command, headless) == 0)
-            return false;
-    if (std::strcmp(command, "rtf") != 0)
-        return true;
+bool needsGui(const Command& command, const QStringList& args) {
+    // args are the words after the command's name. A ByFormat command needs the GUI only for
+    // output other than text, which is also its default.
+    if (command.gui != Gui::ByFormat)
+        return command.gui == Gui::Always;
     // Text out of RTF goes through the text reader alone.
-    for (int i = 2; i < argc; ++i) {
-        // The first --to decides; one with nothing after it is skipped. "vlr rtf a.rtf --to html"
-        // gives true, "vlr rtf a.rtf" false.
-        if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
-            return std::strcmp(argv[i + 1], "text") != 0;
-        if (std::strncmp(argv[i], "--to=", 5) == 0)
-            return std::strcmp(argv[i] + 5, "text") != 0;
+    for (int i = 0; i < args.size(); ++i) {
+        // Any --to with another format decides, whichever of several the command obeys; one with
+        // nothing after it is skipped. "vlr rtf a.rtf --to html" gives true, "vlr rtf a.rtf" false.
+        QString format;
+        if (args[i] == QLatin1String("--to") && i + 1 < args.size())
+            format = args[++i];
+        else if (args[i].startsWith(QLatin1String("--to=")))
+            format = args[i].mid(5);
+        else
+            continue;
+        if (format != QLatin1String("text"))
+            return true;
     }
     return false;
 }
@@ -113,50 +159,34 @@
     // filtered too; a QT_QPA_PLATFORM set by the user is kept, only an empty one becomes
     // offscreen.
     g_defaultHandler = qInstallMessageHandler(quietHandler);
-    // QGuiApplication derives from QCoreApplication, so one unique_ptr to the base holds either,
-    // alive until main returns.
-    const std::unique_ptr<QCoreApplication> app = needsGui(argc, argv)
-                                                      ? std::make_unique<QGuiApplication>(argc, argv)
-                                                      : std::make_unique<QCoreApplication>(argc, argv);
     // The arguments without the program name; the first word is the command.
-    QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList words = typedWords(argc, argv);
     // No words is a usage error, with the text on stderr and ExitUsage; help prints the same text
     // to stdout and exits with ExitOk.
     if (words.isEmpty() || words[0] == QLatin1String("--help") || words[0] == QLatin1String("help")) {
         std::fputs(kUsage, words.isEmpty() ? stderr : stdout);
         return words.isEmpty() ? vlr::cli::ExitUsage : vlr::cli::ExitOk;
     }
-    using Command = std::function<int(const QStringList&)>;
-    // Maps each name to its handler; the #ifdef entries match those in kUsage, so a command not
-    // compiled in is reported as unknown.
-    const std::map<QString, Command> commands = {
-        {QStringLiteral("info"), vlr::cli::cmdInfo},       {QStringLiteral("ls"), vlr::cli::cmdLs},
-        {QStringLiteral("cat"), vlr::cli::cmdCat},         {QStringLiteral("new"), vlr::cli::cmdNew},
-        {QStringLiteral("add"), vlr::cli::cmdAdd},         {QStringLiteral("put"), vlr::cli::cmdPut},
-        {QStringLiteral("rm"), vlr::cli::cmdRm},           {QStringLiteral("pack"), vlr::cli::cmdPack},
-        {QStringLiteral("check"), vlr::cli::cmdCheck},     {QStringLiteral("recover"), vlr::cli::cmdRecover},
-        {QStringLiteral("salvage"), vlr::cli::cmdSalvage},
-#ifdef VLR_HAVE_RTF
-        {QStringLiteral("rtf"), vlr::cli::cmdRtf},
-#endif
-#ifdef VLR_HAVE_EXCHANGE
-        {QStringLiteral("export"), vlr::cli::cmdExport},   {QStringLiteral("import"), vlr::cli::cmdImport},
-#endif
-#ifdef VLR_HAVE_SEARCH
-        {QStringLiteral("search"), vlr::cli::cmdSearch},
-#endif
-    };
-    // takeFirst removes the name, so each handler receives only the words after it.
+    // takeFirst removes the name, so needsGui and the command receive only the words after it.
     const QString name = words.takeFirst();
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
+    const Command* const command = findCommand(name);
+    if (!command) {
         fail(QStringLiteral("unknown command \"%1\" (vlr --help lists them)").arg(name));
         return vlr::cli::ExitUsage;
     }
+    // Qt sees the program name alone, so it neither takes nor obeys any of the command's words.
+    // It keeps referring to both variables, which therefore outlive the application.
+    int appArgc = 1;
+    char* appArgv[] = {argv[0], nullptr};
+    // QGuiApplication derives from QCoreApplication, so one unique_ptr to the base holds either,
+    // alive until main returns.
+    const std::unique_ptr<QCoreApplication> app = needsGui(*command, words)
+                                                      ? std::make_unique<QGuiApplication>(appArgc, appArgv)
+                                                      : std::make_unique<QCoreApplication>(appArgc, appArgv);
     // Handlers are tried in order: UsageError gives ExitUsage, CliError its own code,
     // EVellinorError and any std::exception ExitFailed; each message is printed through fail.
     try {
-        return it->second(words);
+        return command->run(words);
     } catch (const vlr::cli::UsageError& e) {
         fail(e.text);
         return vlr::cli::ExitUsage;
